When a definition reads its links from the Location header, a host that answers with just a path such as /i/a.png, or with //host/a.png, gets no usable image or deletion link, although it has the picture. Such links should be completed from the address asked.

`readLinks` takes the expanded image link as `link.text.trimmed()` and keeps a deletion link only when `isWebLink` accepts the trimmed text. Neither step looks at the address the request went to. HTTP allows a Location header to hold a relative reference, and `HostReply` carries the address asked in `url`, so the missing part is known. As `isWebLink` lets only web addresses through, a relative deletion link is silently dropped. A relative image link probably fails the same check and turns a picture the host has taken into a failed upload.

I complete the link after the template is expanded, not in the Location value beforehand. A definition may already work around the problem by writing the host in front of the placeholder, and completing the value first would give such a template two hosts. I also limit this to `replyIsLocation` and to text that starts with a slash. Stray words from a template are then not turned into an address, and links read from a body are treated as before.

Suppose the address asked is `https://host.example/upload` and the expanded text is `/i/a.png`. Today `found` is `/i/a.png`, which is no web address; afterwards it is `https://host.example/i/a.png`. With `//cdn.example/a.png`, only the scheme is taken over, which gives `https://cdn.example/a.png`. A full `https://` link does not start with a slash and comes back merely trimmed, as now.

Two edge cases need care. Resolving an invalid `QUrl` could yield the address asked itself, so an invalid one is returned unresolved and `isWebLink` can refuse it. A user name or password in the address asked must not end up in a link that is passed on, so I strip it with `RemoveUserInfo`. If `url` is empty, the text stays relative and is still no web address. A test should pin both slash forms for the image link and the deletion link, a template that supplies the host itself, and a relative path in a body reply, which must stay refused.

@@ -156,7 +156,22 @@
         links.error = link.error;
         return links;
     }
-    const QString found = link.text.trimmed();
+    // A Location may leave out the host ("/i/a.png") or the scheme ("//host/a.png"); such a link
+    // is completed from the address asked. Done after the expansion, so that a template which puts
+    // the host in front itself keeps working.
+    const auto linkIn = [&definition, &read](const QString& text) {
+        const QString trimmed = text.trimmed();
+        const QUrl relative(trimmed);
+        // An invalid one is left for isWebLink to refuse: resolving it could give the address
+        // asked.
+        if (!definition.replyIsLocation || !trimmed.startsWith(QLatin1Char('/')) ||
+            !relative.isValid())
+            return trimmed;
+        // Login data in the address asked does not belong in a link that is passed on.
+        const QUrl asked = QUrl(read.url).adjusted(QUrl::RemoveUserInfo);
+        return asked.resolved(relative).toString(QUrl::FullyEncoded);
+    };
+    const QString found = linkIn(link.text);
     if (found.isEmpty()) {
         links.error = QStringLiteral("die Antwort des Servers enthält keinen Bildlink");
         return links;
@@ -168,8 +183,9 @@
     links.link = found;
     if (!definition.deletionUrl.isEmpty()) {
         const Expanded deletion = expandTemplate(definition.deletionUrl, inputs);
-        if (deletion.ok && isWebLink(deletion.text.trimmed()))
-            links.deletionLink = deletion.text.trimmed();
+        const QString deletionLink = linkIn(deletion.text);
+        if (deletion.ok && isWebLink(deletionLink))
+            links.deletionLink = deletionLink;
     }
     return links;
 }
